The portable uninstaller reports failure and leaves the installation folder behind when the launcher file is read-only, or when another process holds that file open for a moment. The folder's own read-only attribute can have the same effect. The uninstaller should cope with both attributes and with a hold that ends within about half a second, so that the player is not left with an almost empty folder.

DeleteFolder leaves the launcher file to the end: shell::DeleteTree empties the folder but keeps settings.launcherName, and then one DeleteFileW and one RemoveDirectoryW finish the job. Neither result is looked at, and the function only returns whether the folder still exists. DeleteFileW refuses a read-only file, and it also fails while another process has the file open without delete sharing. RemoveDirectoryW then fails because the folder is not empty. A read-only attribute on the folder itself can make RemoveDirectoryW fail too, probably depending on the Windows version. DeleteTree gives ordinary files up to six attempts 100 ms apart, so the launcher file, probably the likeliest one to be still held by a process that is just ending or by a scanner, gets the weakest treatment.

Take a read-only Launcher.exe in D:\Games\Client. Today DeleteFileW fails, the folder stays with that one file in it, and DeleteFolder returns false. With the new lines core::ForceDelete clears the attribute and deletes the file, the folder goes on the first attempt, and the result is true. Now take a writable Launcher.exe that a scanner holds for 250 ms. Today the only attempt fails. With the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

I retry the file and the folder together instead of giving the file a loop of its own. If the holder shares delete access, DeleteFileW can succeed while the name lingers until the handle closes, so RemoveDirectoryW still finds the folder occupied. A loop that stopped at the successful file deletion would miss that case. ForceDelete returns false for a file that is already gone, which makes its result a poor loop condition once the file went in an earlier round. The condition that matters is the one DeleteFolder already returns: whether the folder still exists. I use the same six attempts and 100 ms pause that DeleteTree documents, which makes five pauses, about 500 ms in all.

Cancelling needs care, because RequestStop promises that a running removal ends at the next item. I check Cancelled() after each pause, before the next attempt, so a stop costs at most the rest of one pause. The listed condition stays: a folder that could not be listed is not passed to RemoveDirectoryW, and its attributes are left alone. The cost is that a removal that fails for good, for instance because some other file below the folder is still locked, reports its failure about half a second later. In that case the folder may also lose its read-only attribute although it stays, which I accept for a folder that is being uninstalled.

Tests should pin down a read-only launcher file and a read-only folder, both ending with the folder gone and result 0. Another should open the launcher file without delete sharing, release it after some 200 ms, and expect success. A file held throughout must still give result 1 and a non-empty ErrorText, which the launcher writes to its log. A stop requested during the pauses should end the run without a result message.

@@ -25,6 +25,24 @@
 // The places of the installation's per-user shortcuts; the Programs entry
 // is the product's group.
 const int kShortcutPlaces[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAMS};
+// The attempts at the launcher file and its folder, and the pause between
+// two of them: as many and as long as shell::DeleteTree gives other files.
+const int kLauncherAttempts = 6;
+const DWORD kLauncherRetryMs = 100;
+
+// One attempt at the launcher file and, with removeFolder, at the folder
+// that holds it, read-only or not. True when the folder is gone.
+bool DeleteLauncherAndFolder(const std::wstring& launcher, const std::wstring& folder,
+                             bool removeFolder) {
+  core::ForceDelete(launcher);
+  if (removeFolder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::RemoveDirectoryW(folder.c_str());
+  }
+  return !core::PathExists(folder);
+}
 
 std::wstring WithoutQuotes(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
@@ -144,9 +162,15 @@
   lastPercent_ = -1;
   const bool listed = shell::DeleteTree(folder, settings.launcherName, *this);
   if (Cancelled()) return false;
-  ::DeleteFileW((folder + L"\\" + settings.launcherName).c_str());
-  if (listed) ::RemoveDirectoryW(folder.c_str());
-  return !core::PathExists(folder);
+  // Another process may hold the launcher file a moment longer. A file
+  // deleted while open keeps its folder too, so both are tried again.
+  const std::wstring launcher = folder + L"\\" + settings.launcherName;
+  for (int attempt = 1; !DeleteLauncherAndFolder(launcher, folder, listed); ++attempt) {
+    if (attempt == kLauncherAttempts) return false;
+    ::Sleep(kLauncherRetryMs);
+    if (Cancelled()) return false;
+  }
+  return true;
 }
 
 void CUninstallerThread::DeleteShortcuts(const UninstallSettings& settings,
